The helicopter tests stop short of a full engine cycle. The rotor swing case promises a pause at each end, but it ends just after the narrow end, so a rotor that never turned round at full width would still pass. Nothing checks that the switched-off weight is applied once and then left alone, and no case switches the engine on a second time. Please cover the whole swing, the turn-round at both ends, the weight while off, and a restart that makes the helicopter light, swinging and lifted again. Game behaviour must not change.

The swing case is called HeliRotorsSwingAndHoldAFrameAtEachEnd, but it runs seven frames, and those seven reach only one end. The expected scales go 0.6, 0.2, -0.2, -0.6, -1.0, then -1.0 again for the pause, and finally -0.6 as the rotor begins to widen. The pause at the other end, at scale 1, is never reached. The starting scale is 1 too, but the rotor leaves it on the first frame, so that says nothing about arriving there.

This matters because the two ends depend on opposite directions of travel. Suppose the widening direction failed to turn round at 1. The rotor would step from 1.0 to 1.4 and keep growing, which would be obvious in play, yet the present case would pass because its last sample is the -0.6 on frame 7. With thirteen frames, the expected values go on through -0.2, 0.2, 0.6, 1.0, 1.0 and 0.6. The broken rotor would then show 1.4 on frame 12, where the case wants 1.0. Frame 13 is needed as well, because it separates a one-frame pause from a rotor that stops for good at full width.

I keep the existing tolerance of 1e-5. The value 0.4 is not exact in binary, so I checked whether ten steps could drift past an end. By my arithmetic, single-precision rounding brings the fifth narrowing step to exactly -1, and by symmetry the fifth widening step comes to exactly 1. The turn at the wide end should therefore happen on the frame I expect, whether the engine compares with the end exactly or clamps to it. The loop count has to grow together with the list, since the comparison indexes the samples by the size of the expected list.

The long sequence tells me that something went wrong, but not clearly whether the scale or the direction was at fault. heli.h declares swingRotor as a free function taking a rotor and its direction flag, and it documents that at an end the rotor turns round and holds its scale for that frame. So I also call it directly on a bare object, once from each end. Starting at 1 with widening true, the first call must leave the scale at 1 and make the flag false, and the second call must give 0.6. Starting at -1 with widening false, the results mirror that: -1 with the flag true, then -0.6. Checking the flag after the second call also shows that an ordinary step does not flip it back.

The end of the switched-off case checks that the rotor stays at 1 and that the body falls. It does not check that the engine leaves the weight alone while it stays off. The header says the weight settings apply once per change of the engine, so a value that something else gives the body should survive. I set the gravity scale to 0.5 after the falling check, run three frames and expect 0.5. An engine that rewrote its off weight on every frame would give 1.4 there. Doing this after the velocity check keeps the existing expectation on its original conditions.

The remaining gap is switching the engine on again. The header describes a private flag recording that the engine-on weight is in force, and a flag like that can easily be left set. If switching off did not clear it, the helicopter would keep its 1.4 weight on the second start. The new case runs the engine for three frames, switches it off for one, asserts the off weight, and then switches it on again and expects the light weight of 0.1 after a single frame.

In the same case I check both rotors after that first frame. Three frames of running take them to -0.2 while they are still narrowing, and switching off puts them back at 1, so the next running frame gives 0.6. I chose three frames deliberately. If the engine stopped while a rotor was widening, the first frame after the restart would depend on whether the direction is reset, and the header does not promise either answer, so I don't pin it down.

For the lift after a restart, I compare the vertical velocity just after switching on with the velocity a second later, and expect it to have grown. Checking height instead would be fragile, because the body is probably still moving downwards from its fall at that moment. An increase in velocity follows directly from a lift that outweighs the reduced gravity.

I considered putting the restart into the switched-off case, but a separate case gives a clearer failure and starts from a known rotor position. Everything stays inside the tests: the helper functions of the fixture are enough, no existing check is loosened, and the comment above the swing case is extended so that it describes the full cycle.

@@ -24,22 +24,40 @@
 }
 
 // From rest at 1 the rotor narrows 0.4 a frame to -1, holds there one frame while it turns
-// round, then widens; the tail rotor swings the same way.
+// round, then widens back to 1, where it holds a frame too before it narrows again; the
+// tail rotor swings the same way.
 TEST_F(FliersTest, HeliRotorsSwingAndHoldAFrameAtEachEnd) {
     Heli& heli = makeHeli();
     heli.turnedOn = true;
     std::vector<float> seen, tail;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 13; ++i) {
         frames(1);
         seen.push_back(rotorOf(heli).localScale().x);
         tail.push_back(heli.object().child(1)->localScale().x);
     }
-    const std::vector<float> want{0.6f, 0.2f, -0.2f, -0.6f, -1.0f, -1.0f, -0.6f};
+    const std::vector<float> want{0.6f,  0.2f,  -0.2f, -0.6f, -1.0f, -1.0f,
+                                  -0.6f, -0.2f, 0.2f,  0.6f,  1.0f,  1.0f, 0.6f};
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(seen[i], want[i], 1e-5f) << "frame " << i + 1;
         EXPECT_NEAR(tail[i], want[i], 1e-5f) << "frame " << i + 1;
     }
     EXPECT_FLOAT_EQ(rotorOf(heli).localScale().y, 1);
+}
+
+// The swing alone: at either end one call turns the rotor round, the next one moves it.
+TEST_F(FliersTest, RotorTurnsRoundAtEitherEndBeforeItMovesBack) {
+    Object& rotor = *world.createObject("Rotor");
+    for (const bool wide : {true, false}) {
+        const float end = wide ? 1.0f : -1.0f;
+        rotor.setLocalScale({end, 1});
+        bool widening = wide;
+        swingRotor(rotor, widening);
+        EXPECT_FLOAT_EQ(rotor.localScale().x, end);
+        EXPECT_EQ(widening, !wide) << "end " << end;
+        swingRotor(rotor, widening);
+        EXPECT_NEAR(rotor.localScale().x, end * 0.6f, 1e-5f);
+        EXPECT_EQ(widening, !wide) << "end " << end;
+    }
 }
 
 TEST_F(FliersTest, HeliSwitchedOffFallsHeavyWithItsRotorsAtRest) {
@@ -61,6 +79,27 @@
     frames(5);  // no swing and no lift while off
     EXPECT_FLOAT_EQ(rotorOf(heli).localScale().x, 1);
     EXPECT_LT(bodyOf(heli).velocity().y, 0);
+
+    bodyOf(heli).setGravityScale(0.5f);  // set once: left alone while the engine stays off
+    frames(3);
+    EXPECT_FLOAT_EQ(bodyOf(heli).gravityScale(), 0.5f);
+}
+
+TEST_F(FliersTest, HeliSwitchedOnAgainIsLightSwingsFromRestAndLifts) {
+    Heli& heli = makeHeli();
+    heli.turnedOn = true;
+    frames(3);  // still narrowing when switched off
+    heli.turnedOn = false;
+    frames(1);
+    ASSERT_FLOAT_EQ(bodyOf(heli).gravityScale(), Heli::kGravityOff);
+
+    heli.turnedOn = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(bodyOf(heli).gravityScale(), Heli::kGravityOn);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(heli.object().child(i)->localScale().x, 0.6f, 1e-5f);
+    const float was = bodyOf(heli).velocity().y;
+    runFor(1);
+    EXPECT_GT(bodyOf(heli).velocity().y, was);
 }
 
 TEST_F(FliersTest, HeliWithoutItsRotorsDoesNothing) {
